The help text font test passes when no character is reported as lacking a glyph, but nothing in it shows that the font under test would report one. It also never confirms that the device context exists and holds that font, so an empty result is weaker evidence than it looks. When a character is missing, the failure message gives only the character itself, which says little if it is blank or unfamiliar. Please have the test prove in the chosen font that a missing character is detected, confirm the font is in use, and identify missing characters by code point.

The test converts the help text to UTF-16, asks `GetGlyphIndicesW` for its glyph indices with `GGI_MARK_NONEXISTING_GLYPHS`, and collects each character whose index is 0xFFFF. It passes when that collection is empty. An empty collection has two explanations, though: either the font covers the text, or the lookup never produces the marker for this font. The `ASSERT_GT` on the text size rules out an empty text, and the `ASSERT_EQ` on the returned count rules out a failed call, but neither shows that a gap would be noticed.

The most direct remedy is a control: run the same lookup on a character that should have no glyph, and require it to be found. U+FFFF suits this because it is a Unicode noncharacter, so a normal font has no glyph for it. An ordinary rare character would be a poor choice, because which font stands in for a missing face depends on the machine, and some fonts cover a great deal. The control has to use the same device context and font as the real check. A separate test with a stock font would only say something about that stock font.

For the control to mean anything, both lookups must run the same code, so I move the call and the collecting loop into `FindCharactersWithoutGlyph`. The present count check is an `ASSERT_EQ`, and I want it to stay fatal. Google Test allows fatal assertions only in functions returning void, so the helper hands its result back through a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Returning the string and using `EXPECT_EQ` inside would read a little more simply, but the test would then go on to compare a result from a failed call.

The setup has a related gap. The font handle is asserted, but the `MemoryDC` is not, and `SelectedObject` keeps the result of `SelectObject` without reporting a failure. If the selection failed, the context would keep its previous font, and the glyph check would describe the wrong one. Asserting the context handle, and then comparing `GetCurrentObject` for `OBJ_FONT` with the created font, closes that gap. It says nothing about which physical face GDI picks, and that remains the job of `GetTextFaceW` and the message.

Two inputs show the difference. For a text of two U+FFFF characters, the collecting loop yields a single U+FFFF if the marker works, because it skips characters it already holds. The present test never tries such an input, while the new one requires the code point list to be exactly `U+FFFF`, which also pins down the reporting of repeats. If the help text contained an ideographic space, U+3000, and the font lacked it, `Utf8(missing)` would today hold the bytes E3 80 80, which render as a blank. The comparison would still fail, but the explanatory message would now also contain `U+3000`.

I write the code points with `std::snprintf`, which needs `<cstdio>`, using at least four hexadecimal digits and a space between entries. Treating each `wchar_t` as one code point is adequate here, since `GetGlyphIndicesW` works on individual UTF-16 units and code page 936 characters lie in the Basic Multilingual Plane. The readable UTF-8 form stays as the compared value, because for Chinese characters it is often the quicker one to recognise. The code points are an addition to the message.

The order of the checks matters. The control comes before the help text lookup and is fatal, so a font or system that does not mark missing glyphs stops the test with that as the stated reason, and never produces a pass without evidence. One residual risk is an unusual font that maps U+FFFF to a real glyph. The control would then fail although the help text is fine, but I consider that unlikely for a substitute face, and a visible failure is preferable to a silent pass. The requirement on the help text itself is as strict as before: no character of it may lack a glyph.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
     return bytes;
 }
 
+// "U+3000 U+FF01": names the characters that a message cannot show, such as blanks.
+std::string CodePoints(const std::wstring& wide) {
+    std::string list;
+    for (const wchar_t c : wide) {
+        char point[12];
+        std::snprintf(point, sizeof(point), "U+%04X", static_cast<unsigned>(c));
+        if (!list.empty()) list += ' ';
+        list += point;
+    }
+    return list;
+}
+
+// Collects the characters of the text, each once, without a glyph in the font selected into the DC.
+void FindCharactersWithoutGlyph(HDC dc, const std::wstring& text, std::wstring& missing) {
+    missing.clear();
+    std::vector<WORD> glyphs(text.size());
+    ASSERT_EQ(GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                               GGI_MARK_NONEXISTING_GLYPHS),
+              text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (glyphs[i] == 0xFFFF && missing.find(text[i]) == std::wstring::npos) missing += text[i];
+}
+
 TEST(HelpTextFont, HasAGlyphForEveryCharacterOfTheHelpText) {
     const framework::WindowForm form = MainWindowForm();
     const auto label = std::find_if(form.controls.begin(), form.controls.end(),
@@ -45,20 +69,23 @@
                                                  font.face.c_str()));
     ASSERT_TRUE(help.get());
     framework::MemoryDC dc(nullptr);
+    ASSERT_TRUE(dc.get());
     framework::SelectedObject selected(dc.get(), help.get());
+    ASSERT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), help.get());
     wchar_t chosen[LF_FACESIZE] = {};
     GetTextFaceW(dc.get(), LF_FACESIZE, chosen);
 
     const std::wstring text = HelpTextCharacters();
     ASSERT_GT(text.size(), 250u);
-    std::vector<WORD> glyphs(text.size());
-    ASSERT_EQ(GetGlyphIndicesW(dc.get(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                               GGI_MARK_NONEXISTING_GLYPHS),
-              text.size());
     std::wstring missing;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (glyphs[i] == 0xFFFF && missing.find(text[i]) == std::wstring::npos) missing += text[i];
-    EXPECT_EQ(Utf8(missing), "") << "characters without a glyph in the font chosen for "
+    // U+FFFF is not a character, so a font has no glyph for it. Unless it is found missing here, an
+    // empty result for the help text would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(FindCharactersWithoutGlyph(dc.get(), L"\xFFFF\xFFFF", missing));
+    ASSERT_EQ(CodePoints(missing), "U+FFFF") << "missing glyphs go unnoticed in " << Utf8(chosen);
+
+    ASSERT_NO_FATAL_FAILURE(FindCharactersWithoutGlyph(dc.get(), text, missing));
+    EXPECT_EQ(Utf8(missing), "") << "characters without a glyph (" << CodePoints(missing)
+                                 << ") in the font chosen for "
                                  << Utf8(font.face) << ": " << Utf8(chosen);
 }
 
